The plain reference benchmarks for Google Drive sync, one for uploads and one for listing pages, each carry their own copy of the same groundwork: a fake server with an access token, a network manager, the authorised request, and the reading and release of every reply. Two copies can drift apart, and the sync and listing ratios rest on these references being comparable. That groundwork should be stated once and used by both. The requests sent, their order, the checks and their messages, and the item counts must stay as they are.

Three benchmarks in this file exist only as references, and two of them send plain requests: BM_GDriveSyncPlainUploads sends map bytes as media uploads, and BM_GDriveListPlainPages fetches files.list pages through plainListPages. Both do without the service and use a bare QNetworkAccessManager. Since each of them serves as a yardstick, what matters is that both do the least reasonable work, and do it in the same way. At present that holds only because two pieces of code happen to agree.

The first shared part is the setup. Each benchmark declares a FakeGDriveServer, takes the first of the issued tokens as its access token, and later declares a QNetworkAccessManager outside the timing loop. The comment in the upload benchmark says why the manager lives there: its connections can then be reused in all iterations. The listing benchmark depends on the same property but does not mention it, so someone tidying that function could move the manager into the loop and make the reference slower without noticing.

The second shared part is the request. Both places resolve a path against fake.baseUrl(), set a query on the URL, build a QNetworkRequest and set the Authorization header to "Bearer " followed by the token. Only the path, the query and the extra Content-Type header of the upload differ. The third part is the answer: both connect to QNetworkReply::finished with the reply as context, call readAll, call deleteLater, and then go on to the next request.

The duplication also shows in the signature of plainListPages. It takes the manager, the fake and the token as three separate parameters, although they only make sense together, since the token is accepted because that very fake issued it. The caller has to keep the three in step by hand. That tells me the missing piece is a small type that owns all three, rather than another free function with even more parameters.

So I introduce a struct, PlainDrive, with the fake, the token and the manager as members. Its request function takes a path and a QUrlQuery and returns the authorised QNetworkRequest. Its static whenFinished function takes a reply and a handler, reads the body once the reply has finished, schedules the reply for deletion and passes the body to the handler. Each benchmark then declares one PlainDrive, and plainListPages receives it by reference along with the folder and the number of pages.

Member order matters here. The token's initialiser calls fake.issueTokens(), so the fake must be declared before it. The manager comes last, which means it is destroyed first, while the server at the other end of its connections still exists. That is the order the local variables have in both benchmarks now. I put a comment on it, because reordering members looks harmless and the compiler would at most warn about the token.

I considered going further and sharing the chaining as well, since both functions have a recursive std::function called next. The two chains advance differently, though: the upload chain counts an index up to count, while the page chain follows a token found in the previous answer and stops at the last page or at the requested number. One helper for both would need a callback that decides whether to continue, and it would be harder to read than the two short lambdas, so I leave them where they are.

Deriving the references from the service's own HTTP client would also remove the duplication, but it would defeat their purpose. A reference that goes through the code under measurement hides exactly the overhead the ratio is meant to show. The shared type therefore stays on QNetworkAccessManager and adds only one lambda call and a QByteArray for each reply. The upload benchmark already calls readAll and throws the result away, so holding the bytes briefly in a local variable costs next to nothing beside a network round trip.

Lifetimes in the handlers need care. The upload handler currently captures reply and i by value and everything else by reference. With whenFinished holding the reply, the handler needs only i by value, because i is a parameter of a call that has returned by the time the answer arrives. The page handler can capture everything by reference: files, requested, finished, pages and next all belong to plainListPages, and the handler does not use pageToken, the one parameter that would be gone by then.

Take an upload with a file id of abc as an example. The present lines build the path /upload/drive/v3/files/abc, set the query uploadType=media from a string, and then set Authorization and Content-Type. The new lines pass the same path together with a QUrlQuery parsed from the same string, so the URL ends in the same ?uploadType=media. The helper sets Authorization, and the benchmark sets Content-Type afterwards, so the PATCH request carries the same two headers and the same body.

In BM_GDriveListPlainPages there is one more repetition next to the setup: std::min(count, pages * 1000) is written once in the check and again in SetItemsProcessed. The number checked and the number reported have to be the same quantity, so I give it a name, expected. For count 5000 and pages 5 it is 5000, and for count 5000 and pages 1 it is 1000. Both lines give those values today, and the check and the items figure keep them.

For a page answer, the present handler parses reply->readAll() and then calls deleteLater. In the shared version deleteLater comes before the parsing. That makes no difference to the result, because deleteLater only schedules the deletion for the event loop and the body has already been copied out into its own QByteArray. A failed request behaves as before too: an empty or unexpected body yields no files and no next token, so the chain ends and the caller's comparison fails with its present message.

Outside the two references nothing has to change. The benchmark functions keep their names, which matters because the ratios probably find their figures by those names. plainListPages is a helper within this file, and BM_GDriveListPlainPages is the caller that has to follow its shorter signature. The clearing of the fake's request log after each iteration stays in both loops, now reached through the struct, so the log does not grow from one iteration to the next.

The checks already present are what pins this down. The upload benchmark skips with an error unless finished reaches count, which fails if a handler is lost or the chain stops early. The listing benchmark compares the number of parsed entries with expected, which fails if the token, the query or the page chain is wrong, since the fake answers unknown access tokens with 401. Running both references once with their registered arguments should therefore be enough, and I see no need for a separate test of the struct.

@@ -168,21 +168,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What the plain references share: a fake Drive, an access token it issued and a bare
+// QNetworkAccessManager. One manager serves all iterations of a benchmark, so its connections can
+// be reused, as the service's are.
+struct PlainDrive {
+    // The token is taken from the fake, so the fake comes first. The manager comes last and is
+    // destroyed first, while the server its connections lead to still exists.
+    test::FakeGDriveServer fake;
+    const QString token = fake.issueTokens().first;
+    QNetworkAccessManager manager;
+
+    // An authorised request for a path of the fake.
+    QNetworkRequest request(const QString &path, const QUrlQuery &query) const {
+        QUrl url = fake.baseUrl().resolved(QUrl(path));
+        url.setQuery(query);
+        QNetworkRequest request(url);
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        return request;
+    }
+    // Reads the finished reply, releases it and hands its body to the handler.
+    template <class Handler> static void whenFinished(QNetworkReply *reply, Handler handler) {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handler] {
+            const QByteArray body = reply->readAll();
+            reply->deleteLater();
+            handler(body);
+        });
+    }
+};
+
 // The same bytes as plain media uploads, one after another, with a bare QNetworkAccessManager.
 void BM_GDriveSyncPlainUploads(benchmark::State &state) {
     const int count = int(state.range(0));
-    test::FakeGDriveServer fake;
-    const QString token = fake.issueTokens().first;
+    PlainDrive plain;
     QStringList ids;
     QList<QByteArray> bodies;
     // The bodies are made before the loop, so generating them is not timed. The fake must know
     // each file already, because the uploads address it by id.
     for (int i = 0; i < count; ++i) {
         bodies << bench::cloudMapBytes(i);
-        ids << fake.putFile(QStringLiteral("Map %1.qvrx").arg(i), fake.rootId, bodies.last());
-    }
-    // One manager serves all iterations, so its connections can be reused, as the service's are.
-    QNetworkAccessManager manager;
+        ids << plain.fake.putFile(QStringLiteral("Map %1.qvrx").arg(i), plain.fake.rootId, bodies.last());
+    }
     for (auto _ : state) {
         int finished = 0;
         // Uploads run as a chain: the finished handler of upload i starts i + 1, so one request is
@@ -191,18 +216,14 @@
         std::function<void(int)> next = [&](int i) {
             if (i == count)
                 return;
-            QUrl url = fake.baseUrl().resolved(QUrl(QStringLiteral("/upload/drive/v3/files/") + ids.at(i)));
-            url.setQuery(QStringLiteral("uploadType=media"));
-            QNetworkRequest request(url);
-            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+            QNetworkRequest request = plain.request(QStringLiteral("/upload/drive/v3/files/") + ids.at(i),
+                                                    QUrlQuery(QStringLiteral("uploadType=media")));
             request.setRawHeader("Content-Type", "application/octet-stream");
-            QNetworkReply *reply = manager.sendCustomRequest(request, "PATCH", bodies.at(i));
-            // The index and the reply are captured by value, because the call that started the
-            // request has returned by the time its reply arrives. Calling next from the handler
-            // does not nest deeper with each file, since sending returns at once.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, i] {
-                reply->readAll();
-                reply->deleteLater();
+            QNetworkReply *reply = plain.manager.sendCustomRequest(request, "PATCH", bodies.at(i));
+            // The index is captured by value, because the call that started the request has
+            // returned by the time its reply arrives. Calling next from the handler does not nest
+            // deeper with each file, since sending returns at once.
+            PlainDrive::whenFinished(reply, [&, i](const QByteArray &) {
                 ++finished;
                 next(i + 1);
             });
@@ -210,7 +231,7 @@
         next(0);
         if (!bench::waitFor([&] { return finished == count; }))
             state.SkipWithError("uploads did not finish");
-        fake.http().clearRequests();
+        plain.fake.http().clearRequests();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -315,8 +336,7 @@
 }
 
 // `pages` files.list pages of the folder one after another, each parsed, with a bare QNetworkAccessManager.
-int plainListPages(QNetworkAccessManager &manager, test::FakeGDriveServer &fake, const QString &token,
-                   const QString &folder, int pages) {
+int plainListPages(PlainDrive &plain, const QString &folder, int pages) {
     // These locals are shared by reference with the reply handlers, which works because the
     // function stays in waitFor until the chain has finished. If the wait gives up, the sum so far
     // is returned and the caller's comparison fails.
@@ -326,7 +346,6 @@
     // The pages cannot be fetched in parallel, as the token of a page is found in the answer
     // before it.
     std::function<void(const QString &)> next = [&](const QString &pageToken) {
-        QUrl url = fake.baseUrl().resolved(QUrl(QStringLiteral("/drive/v3/files")));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("q"), QStringLiteral("'%1' in parents").arg(folder));
         query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("1000"));
@@ -336,14 +355,10 @@
                            QStringLiteral("nextPageToken,files(%1)").arg(GDriveClient::FileFields));
         if (!pageToken.isEmpty())
             query.addQueryItem(QStringLiteral("pageToken"), pageToken);
-        url.setQuery(query);
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         ++requested;
-        QNetworkReply *reply = manager.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            const QJsonObject page = QJsonDocument::fromJson(reply->readAll()).object();
-            reply->deleteLater();
+        QNetworkReply *reply = plain.manager.get(plain.request(QStringLiteral("/drive/v3/files"), query));
+        PlainDrive::whenFinished(reply, [&](const QByteArray &body) {
+            const QJsonObject page = QJsonDocument::fromJson(body).object();
             files += int(page.value(QStringLiteral("files")).toArray().size());
             const QString nextToken = page.value(QStringLiteral("nextPageToken")).toString();
             // Ends at the last page or at the requested number, whichever comes first. With pages
@@ -365,16 +380,15 @@
     // expects min(5000, 1000) = 1,000 entries, the single request that path resolving is measured
     // against.
     const int pages = int(state.range(1));
-    test::FakeGDriveServer fake;
-    const QString token = fake.issueTokens().first;
-    const QString folder = fillListFolder(fake, count);
-    QNetworkAccessManager manager;
-    for (auto _ : state) {
-        if (plainListPages(manager, fake, token, folder, pages) != std::min(count, pages * 1000))
+    const int expected = std::min(count, pages * 1000);
+    PlainDrive plain;
+    const QString folder = fillListFolder(plain.fake, count);
+    for (auto _ : state) {
+        if (plainListPages(plain, folder, pages) != expected)
             state.SkipWithError("the pages did not come");
-        fake.http().clearRequests();
-    }
-    state.SetItemsProcessed(state.iterations() * std::min(count, pages * 1000));
+        plain.fake.http().clearRequests();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 struct GDriveResolveBenchDelegate : GDrivePathResolverDelegate {
